After repeated failures, the upload queue's wait grows to 30 times the first wait, so 15 minutes by default. The only way to shorten that last wait is to shorten the first one too. Let ONDAVIA_FILA_ESPERA_MAXIMA, in decimal seconds, set a lower ceiling, so that sales go out sooner once the connection returns. It must neither lengthen a wait nor cut one below the first. Without a usable value, waits stay as they are.

TFila_Espera::Atraso clamps the count of failures to the range 1 to 6, doubles m_primeira for each failure after the first and limits the result to m_primeira * 30. With the 30 s that Padrao returns by default, the sixth failure and every later one wait 15 minutes. The one setting here is ONDAVIA_FILA_ESPERA, and it scales the whole series: to bring the last wait down to 5 minutes, the first has to drop to 10 s, which also makes the early retries three times as frequent. The two ends of the back-off need separate control.

I keep the present calculation as it is and apply the ceiling to its result. Replacing the factor 30 would be the other obvious place, but a ceiling above 30 times m_primeira could then lengthen the sixth wait, and TFila_Espera promises at most that multiple. Reading the variable in the constructor would need a new member in the class declaration, which other files include. Atraso can read it itself, because it runs only when a wait is computed and the cost is negligible next to waits of seconds or minutes. The worker already schedules its retries through Atraso, so no caller has to change.

Both variables hold decimal seconds and should reject the same input, so the parsing moves out of Padrao into a small helper that returns 0 for an unset, non-numeric, zero or negative value. Padrao keeps its own rounding and its 30 s fallback, so its results are the same as today. In Atraso, a 0 from the helper means that there is no ceiling and the computed step is returned.

Take a first wait of 30 s and a ceiling of 300. Today the fifth failure gives 480 s and the sixth 900 s; with the ceiling both give 300 s, while the first four still give 30, 60, 120 and 240 s. With a ceiling of 10, which is below the first wait, every count gives 30 s, because the result never goes under m_primeira. With a ceiling of 3600, nothing changes, since every step is already shorter. I compare the ceiling with the step as a double before converting it to qint64, so an enormous value simply returns the step and never reaches the integer conversion.

A test should pin down the series for counts 1 to 6 with ceilings of 300, 10 and 3600, and the unchanged series for an empty, non-numeric, zero or negative value. A fractional case is useful too: a first wait of 500 ms with a ceiling of 2 should give 500 ms, 1 s, and then 2 s from the third failure on. Such tests must clear the variable afterwards, because Atraso reads the environment on each call and a leftover value would shorten the waits that other cases expect.

@@ -38,6 +38,14 @@
                           " tentativas INTEGER NOT NULL DEFAULT 0,"
                           " erro VARCHAR(500),"
                           " dt_tentativa DATETIME)"));
+}
+
+// The decimal number of seconds in an environment variable; 0 when it is unset, non-numeric, zero
+// or negative.
+double segundosDoAmbiente(const char* nome) {
+    bool ok = false;
+    const double segundos = qEnvironmentVariable(nome).toDouble(&ok);
+    return ok && segundos > 0 ? segundos : 0;
 }
 
 } // namespace
@@ -180,20 +188,27 @@
     : m_primeira(std::max(primeira, std::chrono::milliseconds(1))) {}
 
 std::chrono::milliseconds TFila_Espera::Atraso(int falhas) const {
-    // The constructor raises primeira to at least 1 ms. With 30 s, failures 1 to 6 give 30 s, 1,
-    // 2, 4 and 8 min, then min(16,15)=15 min. Counts below 1 are treated as 1, and counts above 6
-    // as 6.
+    // The constructor raises primeira to at least 1 ms. With 30 s and no ceiling set, failures 1
+    // to 6 give 30 s, 1, 2, 4 and 8 min, then min(16,15)=15 min. Counts below 1 are treated as 1,
+    // and counts above 6 as 6.
     const int n = std::clamp(falhas, 1, 6);
     // 30 s doubled five times would be 16 minutes: the last step is 15.
-    return std::min<std::chrono::milliseconds>(m_primeira * (1 << (n - 1)), m_primeira * 30);
+    const std::chrono::milliseconds passo =
+        std::min<std::chrono::milliseconds>(m_primeira * (1 << (n - 1)), m_primeira * 30);
+    // ONDAVIA_FILA_ESPERA_MAXIMA, in seconds, only shortens a step. Example: "300" turns the steps
+    // of 8 and 15 min into 5 min. The comparison comes before the conversion, so that a huge value
+    // is never converted.
+    const double maxima = segundosDoAmbiente("ONDAVIA_FILA_ESPERA_MAXIMA");
+    if (maxima <= 0 || maxima * 1000 >= double(passo.count())) return passo;
+    // A ceiling below the first wait gives the first wait.
+    return std::max(m_primeira, std::chrono::milliseconds(qint64(maxima * 1000 + 0.5)));
 }
 
 std::chrono::milliseconds TFila_Espera::Padrao() {
-    bool ok = false;
     // Example: "0.5" gives 500 ms after rounding to the nearest millisecond. An unset,
     // non-numeric, zero or negative value falls back to 30 s.
-    const double segundos = qEnvironmentVariable("ONDAVIA_FILA_ESPERA").toDouble(&ok);
-    if (ok && segundos > 0)
+    const double segundos = segundosDoAmbiente("ONDAVIA_FILA_ESPERA");
+    if (segundos > 0)
         return std::chrono::milliseconds(qint64(segundos * 1000 + 0.5));
     return std::chrono::seconds(30);
 }
